The batch log tests compare one page in full. The cases of a run only look for fragments, so a row with fewer cells than the heading goes unnoticed, and so does a name in the wrong column.

Please have the tests check the result table as a table:
- rows as wide as the heading
- the columns for a folder with the additional JPEG, for save and close, and for open documents
- the printed text of result codes 0 to 12 and of each unfinished run status
- names that already look like HTML reading back unchanged

A cancelled run should also keep the rows of finished files. The existing checks stay, and the program does not change.

The loop over the cases of a run takes the page from `Html()` and then only calls `page.find`. Each text in `c.present` has to occur somewhere, and each text in `c.absent` must not occur anywhere. After that, the page is saved and handed to `HtmlProblems`. This is enough for single sentences such as the cancel message, but it says very little about a table, because a fragment found in the page carries no information about the row or column it stands in.

The cancelled run shows the weakness. Suppose the heading has four cells, and the row for result 11 is written with only its first cell. Under the present lines, `&nbsp;Canceled&nbsp;` is found, the end of the table followed by the bold message is found, and `Total ` is absent, so the text checks pass. HTML allows rows of different lengths, so I expect the checker to accept the page too. With the new check, that row has size 1 against a heading of size 4, and the comparison fails and prints the page.

The golden test does compare the whole page, so its one table is held to exact text. I do not want to answer the gap with more golden pages. Each of them would repeat the title, the settings lines and the totals, and a change to any shared tag would then have to be made in every copy. What the other tests need is the content of the table, independent of the markup around it.

So I want a small reader for the page. `PartsBetween` collects the texts between an opening and a closing marker, and `TableOf` uses it twice, first for the rows and then for the cells of each row. The first row is read with `th` and the others with `td`, so a heading written with ordinary cells reads as empty instead of passing. The padding `&nbsp;` belongs to the markers, which means that a cell with nothing but its padding comes back as an empty string and still counts as a cell.

A reader like this can fail silently: if the markup changed, it might find no rows, and a loop over no rows passes. To prevent that, I compare `TableOf(golden)` with a written-out table in the golden test, right after the page itself is compared. That table has the heading and three rows, including the row whose three names are all empty. If the markup is changed on purpose and the golden text with it, this comparison shows at once that the reader has to follow.

Cells should be compared as a user reads them, so `ShownText` turns the five character references of `HtmlEncode` back into characters. The order matters here. The ampersand has to come last, because otherwise a reference that was part of the original name would be read back twice. For example, `&#38;#60;` stands for the literal text `&#60;`, and replacing the ampersand first would turn it into `<`.

That leads to the names that already look like HTML. A file called `a&#38;b.tif` has to be written as `a&#38;#38;b.tif`, and `ShownText` gives the original name back. An encoder that left existing references alone would write `a&#38;b.tif`, which reads back as `a&b.tif` and fails the comparison. The present `HtmlEncode` checks cover plain text, the five characters one after another and a long run of ampersands, but none of them contains a complete reference. I add that case directly to the encoder test as well as to the page.

For the page I use five such names, among them `<td>` and `&nbsp;`, because those are the markers the reader itself looks for. Each name goes into the source, the destination and the additional JPEG, and the expected row is built from the same name. The page is then saved and passed to the checker, as the neighbouring tests do.

The columns depend on the settings, so they get a test of their own with three cases. A folder run with the additional JPEG has four columns, while save and close and a run over open documents have two. I fill in the destination and the JPEG name in all three cases on purpose. If a column is missing, it is then missing because of the settings and not because there was nothing to put into it. I leave out a folder run without the additional JPEG, since whether its fourth column stays is something I would have to check first.

The second file in that test is a `NewResult()` that nobody touches. `BatchResult` starts with status 12, so its row has to read `Error` with empty names. This is worth checking because a file that the run never decided must not look like a success. In the same way, a new `BatchLog` starts as `kOtherError`, so the status test checks that value before it assigns anything.

For the result codes I add one file per code from 0 to 12 and compare each first cell with `BatchLog::ResultText`. Its source name contains the code, so a row out of order fails as well. Comparing the page only with the function that probably produces its text would not notice a wrong text, so I also state four of them outright: `OK`, `File Saving Failed`, `Canceled` and `Error`. For the remaining codes the test promises only that the row agrees with `ResultText`.

The run statuses work the same way. For every status from `kWatermarkFailed` to `kOtherError`, the page must have exactly one bold text, and it must be the one from `StatusText`. A finished run must have none. I do not check the totals line for all of these statuses, because the cancelled case is the only one whose checks rule it out here, and I would rather not assert more than that.

The cancelled case itself says in its comment that the table of what was done stays, yet its only result is the cancelled one. I put a file with status 0 before it and require `&nbsp;OK&nbsp;` in the page. The three existing expectations of that case remain, and the row width check covers both rows without knowing how many columns this run has.

All of this rests on the public interface of `BatchLog` and on the standard library, so `<string>`, `<utility>` and `<vector>` are now included directly. `TableRows` is a plain vector of vectors of strings, which the test framework already compares and prints, so a failure shows both tables. The tests still build each log with `YearsLastSecond()` in the fixture's own home, so they do not depend on the clock or on each other.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchLog.h"
 #include "BatchSettings.h"
@@ -64,6 +67,53 @@
             report = "xmllint failed";
     }
     return report;
+}
+
+// The texts between each opening marker and the closing marker that follows it.
+std::vector<std::string> PartsBetween(const std::string& text, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(at, end - at));
+        at = end + close.size();
+    }
+    return parts;
+}
+
+// Encoded text as a browser shows it: the five references of HtmlEncode read back.
+std::string ShownText(std::string html)
+{
+    // The ampersand comes last. Before the others it would turn "&#38;#60;", which stands for the
+    // text "&#60;", into a reference that is then read a second time.
+    const std::pair<const char*, const char*> references[] = {
+        {"&#34;", "\""}, {"&#39;", "'"}, {"&#60;", "<"}, {"&#62;", ">"}, {"&#38;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (size_t at = 0; (at = html.find(reference, at)) != std::string::npos; ++at)
+            html.replace(at, 5, character);
+    }
+    return html;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The page's result table, heading first, with the cells as a browser shows them but without
+// their padding; empty when the page has no table.
+TableRows TableOf(const std::string& page)
+{
+    TableRows rows;
+    for (const std::string& row : PartsBetween(page, "<tr>", "</tr>")) {
+        const std::string tag = rows.empty() ? "th>" : "td>";
+        std::vector<std::string> cells;
+        for (const std::string& cell : PartsBetween(row, "<" + tag + "&nbsp;", "&nbsp;</" + tag))
+            cells.push_back(ShownText(cell));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class BatchLogPage : public ::testing::Test {
@@ -134,6 +184,14 @@
     // The whole page is compared, so a change to any tag, space or line break has to be made in
     // the golden text too.
     EXPECT_EQ(log.Html(), golden);
+    // The other tests read their tables with TableOf, so it has to find this one whole.
+    const TableRows table = {
+        {"Result", "Source File", "Destination File", "Additional JPEG"},
+        {"OK", "x/a&b.tif", "x/a&b_0001.tif", "JPEG/x/a&b_0001.jpg"},
+        {"File Saving Failed", "it's.jpg", "", ""},
+        {"Error", "", "", ""},
+    };
+    EXPECT_EQ(TableOf(golden), table);
     ASSERT_TRUE(log.SaveLog());
     EXPECT_EQ(ReadFileText(log.Path()), golden);
     EXPECT_EQ(HtmlProblems(log.Path()), "");
@@ -187,9 +245,10 @@
              // The table of what was done stays, and the cancel message takes the place of the
              // totals line.
              log.status = BatchLog::kCancelled;
+             log.NewResult().status = 0;
              log.NewResult().status = 11;
          },
-         {"</table><br>\n<b>The batch process canceled.</b><br>\n", "&nbsp;Canceled&nbsp;"},
+         {"</table><br>\n<b>The batch process canceled.</b><br>\n", "&nbsp;OK&nbsp;", "&nbsp;Canceled&nbsp;"},
          {"Total "}},
         {"a watermark on JPEG files only",
          [](FakeRun& r, BatchLog& log) {
@@ -249,6 +308,10 @@
         BatchLog log(fresh, YearsLastSecond());
         c.prepare(fresh, log);
         const std::string page = log.Html();
+        // HTML allows a short row, so the checker would not report one.
+        const TableRows rows = TableOf(page);
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << page;
         for (const std::string& text : c.present)
             EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
         for (const std::string& text : c.absent)
@@ -256,6 +319,111 @@
         ASSERT_TRUE(log.SaveLog());
         EXPECT_EQ(HtmlProblems(log.Path()), "");
     }
+}
+
+TEST_F(BatchLogPage, TheColumnsFollowTheSourceAndTheDestination)
+{
+    struct Case {
+        const char* what;
+        int32_t sourceType;
+        int32_t destinationType;
+        bool additionalJpeg;
+        const char* source;
+        TableRows table;
+    };
+    const Case cases[] = {
+        {"a folder with the additional JPEG", BatchSettings::kSourceFolder, BatchSettings::kDestinationFolder, true,
+         "/in/a.tif",
+         {{"Result", "Source File", "Destination File", "Additional JPEG"},
+          {"OK", "a.tif", "a_0001.tif", "JPEG/a_0001.jpg"},
+          {"Error", "", "", ""}}},
+        {"save and close", BatchSettings::kSourceFolder, BatchSettings::kDestinationSaveAndClose, false, "/in/a.tif",
+         {{"Result", "Source File"}, {"OK", "a.tif"}, {"Error", ""}}},
+        {"open documents", BatchSettings::kSourceOpenDocuments, BatchSettings::kDestinationFolder, false, "Untitled-1",
+         {{"Result", "Source File"}, {"OK", "Untitled-1"}, {"Error", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRun fresh;
+        fresh.settings.sourceType = c.sourceType;
+        fresh.settings.sourceFolder = "/in";
+        fresh.settings.destinationType = c.destinationType;
+        fresh.settings.destinationFolder = "/out";
+        fresh.settings.jpegSaveAdditional = c.additionalJpeg;
+        BatchLog log(fresh, YearsLastSecond());
+        log.status = BatchLog::kFinished;
+        // All names are filled in, so a column is missing because of the settings and not for want
+        // of a text.
+        BatchResult& done = log.NewResult();
+        done.status = 0;
+        done.source = c.source;
+        done.destination = "/out/a_0001.tif";
+        done.jpeg = "/out/JPEG/a_0001.jpg";
+        // A file that the run never decided reads as an error.
+        log.NewResult();
+        EXPECT_EQ(TableOf(log.Html()), c.table);
+    }
+}
+
+TEST_F(BatchLogPage, EachResultPrintsItsTextInTheOrderOfTheRun)
+{
+    run.settings.sourceFolder = "/in";
+    BatchLog log(run, YearsLastSecond());
+    log.status = BatchLog::kFinished;
+    for (int32_t result = 0; result <= 12; ++result) {
+        BatchResult& file = log.NewResult();
+        file.status = result;
+        file.source = "/in/" + std::to_string(result) + ".tif";
+    }
+    const TableRows rows = TableOf(log.Html());
+    ASSERT_EQ(rows.size(), 14u) << "the heading and one row for each file";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int32_t result = static_cast<int32_t>(i) - 1;
+        ASSERT_GE(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0], BatchLog::ResultText(result));
+        EXPECT_EQ(rows[i][1], std::to_string(result) + ".tif");
+    }
+    EXPECT_STREQ(BatchLog::ResultText(0), "OK");
+    EXPECT_STREQ(BatchLog::ResultText(9), "File Saving Failed");
+    EXPECT_STREQ(BatchLog::ResultText(11), "Canceled");
+    EXPECT_STREQ(BatchLog::ResultText(12), "Error");
+}
+
+TEST_F(BatchLogPage, OnlyAnUnfinishedRunPrintsTheTextOfItsStatus)
+{
+    BatchLog log(run, YearsLastSecond());
+    // A run that ends without setting a status must not read as finished.
+    EXPECT_EQ(log.status, BatchLog::kOtherError);
+    for (int32_t status = BatchLog::kWatermarkFailed; status <= BatchLog::kOtherError; ++status) {
+        SCOPED_TRACE(status);
+        log.status = status;
+        const std::vector<std::string> bold = PartsBetween(log.Html(), "<b>", "</b>");
+        ASSERT_EQ(bold.size(), 1u);
+        EXPECT_EQ(ShownText(bold[0]), BatchLog::StatusText(status));
+    }
+    log.status = BatchLog::kFinished;
+    EXPECT_TRUE(PartsBetween(log.Html(), "<b>", "</b>").empty());
+}
+
+TEST_F(BatchLogPage, NamesThatLookLikeHtmlReadBackAsTheyAre)
+{
+    run.settings.sourceFolder = "/in";
+    run.settings.destinationFolder = "/out";
+    run.settings.jpegSaveAdditional = true;
+    BatchLog log(run, YearsLastSecond());
+    log.status = BatchLog::kFinished;
+    TableRows expected = {{"Result", "Source File", "Destination File", "Additional JPEG"}};
+    for (const std::string name : {"a&#38;b", "R&amp;D", "&nbsp;", "<td>", "\"one\" & 'two'"}) {
+        BatchResult& file = log.NewResult();
+        file.status = 0;
+        file.source = "/in/" + name + ".tif";
+        file.destination = "/out/" + name + "_0001.tif";
+        file.jpeg = "/out/JPEG/" + name + ".jpg";
+        expected.push_back({"OK", name + ".tif", name + "_0001.tif", "JPEG/" + name + ".jpg"});
+    }
+    EXPECT_EQ(TableOf(log.Html()), expected);
+    ASSERT_TRUE(log.SaveLog());
+    EXPECT_EQ(HtmlProblems(log.Path()), "");
 }
 
 TEST_F(BatchLogPage, ALogThatCannotBeWrittenIsReportedOnlyToTheEventLog)
@@ -292,6 +460,9 @@
 {
     EXPECT_EQ(HtmlEncode("plain é text/"), "plain é text/");
     EXPECT_EQ(HtmlEncode("\"&'<>"), "&#34;&#38;&#39;&#60;&#62;");
+    // A reference in the text is text as well, so its ampersand is encoded like any other.
+    EXPECT_EQ(HtmlEncode("a&#38;b.tif"), "a&#38;#38;b.tif");
+    EXPECT_EQ(ShownText(HtmlEncode("&#60; \"&'<>")), "&#60; \"&'<>");
     // Each ampersand becomes the five characters &#38;, so 5000 of them give 25000.
     EXPECT_EQ(HtmlEncode(std::string(5000, '&')).size(), 25000u) << "no fixed buffer";
 }
